The Windows tests for SystemClock read the clock once, in the computer's own zone, and compare only its local time. They leave three things unchecked: the UTC reading, a zone set by its rules, and the count of changes. A wrong sign in a zone's bias, or an offset left over from the previous zone, would pass unnoticed and show people the wrong time. Please cover the UTC reading, zones on both sides of UTC, the zone name, the return to the computer's own zone, and what does and does not count as a change. The existing local-time check must stay as strict as it is.

The only SystemClock test here, ReadsTheLocalTime, takes a single value from a temporary SystemClock and compares it with a reference. That reference starts from a UTC SYSTEMTIME, goes through SystemTimeToTzSpecificLocalTime, and must agree within 3.0 / 86400 of a day, which is three seconds. This is a sound check of the default state. However, the temporary clock is gone after one call, so nothing that depends on the clock's state is exercised.

That state matters. SystemClock also offers UtcNow, SetZone, ZoneName, TimeChanged and Changes, and it keeps the zone's offset in a LocalOffset that looks the offset up again only when the UTC minute changes or after Invalidate. If SetZone failed to discard the kept offset, the clock would show the previous zone's time until the minute ended. One reading of a fresh clock cannot reveal that.

The UTC reading is the cheapest gap to close, because the existing test already holds utcTime as an intermediate value. I take Now and UtcNow from the same clock and compare each with its own SYSTEMTIME. Take a machine nine hours ahead of UTC at 12:00 UTC. The present test expects a time-of-day fraction of 0.875 from Now and would not notice if UtcNow also gave 0.875. The new check expects 0.5 from UtcNow and would fail by 0.375. Both comparisons turn a SYSTEMTIME into a date-time value, so that conversion becomes a small helper, and the three-second tolerance gets a name because several checks share it. The local comparison keeps its value and its tolerance.

For zones set by rules, I could write out real daylight-saving rules, but then the expected offset would depend on the day the test runs. Checking the change dates belongs with tests that pass fixed moments to ZoneRules, since SystemClock always reads the present. A zone with one year of rules and no change dates is enough here: a month of 0 in ZoneChange means no change, and a year after the last one takes the last year's rules. Its offset is therefore the same whenever the test runs.

With such a zone, Now minus UtcNow must equal the negated bias divided by 1440. The header defines the bias as the minutes that give UTC from local time, so a bias of -345 is a zone 5 hours 45 minutes ahead and must give about 0.2396, while 210 is a zone behind UTC and must give about -0.1458. Using both signs catches an inverted bias. The quarter hour in the first value also catches an offset rounded to whole hours. UtcNow can serve as the base because ReadsTheLocalTime checks it against the independent reference.

I set both zones on the same clock, one directly after the other. The two readings almost always fall in the same UTC minute, which is exactly when a kept offset would survive. If the offset for -345 were still used after switching to 210, the difference would be wrong by 555 minutes, far beyond three seconds.

The way back needs its own check. After SetZone with nullopt, the clock has to agree with a fresh SystemClock, and ZoneName has to be empty. I deliberately pass a name together with nullopt, because ZoneName promises a name only while a zone is set. A clock that returned the stored name regardless would pass if the test handed it an empty one.

The change count needs care about what is promised. LocalOffset counts an invalidation once, and the lookup that follows it does not count again, so TimeChanged followed by a reading must raise Changes by exactly one. For SetZone, the header says only that the next reading counts as a change, so I require the count to grow without fixing by how much. A second reading with nothing changed must leave the count alone. I run that part in the fixed zone, where even a minute boundary between the two readings finds the same offset and adds nothing.

These tests need optional for nullopt and ZoneRules for the zone, so I include both headers directly instead of relying on the SystemClock header to bring them in. No production code has to change, since the expectations follow from the behaviour the headers describe. The tests still depend on the real clock, but the three-second tolerance covers the time between two readings, and the counting checks compare no times at all.

@@ -2,12 +2,28 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
 
 #include "base/DateTime.h"
+#include "base/ZoneRules.h"
 #include "win/Locale.h"
 #include "win/SystemClock.h"
 
 namespace {
+
+constexpr double kThreeSeconds = 3.0 / 86400;
+
+double ToDateTime(const SYSTEMTIME& t) {
+  return EncodeDate(t.wYear, t.wMonth, t.wDay) + EncodeTime(t.wHour, t.wMinute, t.wSecond, 0);
+}
+
+// A zone without daylight time: UTC is its local time plus `bias` minutes.
+ZoneRules FixedZone(int bias) {
+  ZoneRules rules;
+  rules.years.resize(1);
+  rules.years[0].bias = bias;
+  return rules;
+}
 
 // Run with LANG=ja_JP.UTF-8: Windows then reports the ja-JP conventions,
 // which the fixed Japanese data of the platform-free tests stands for.
@@ -59,7 +75,9 @@
 // The C runtime's localtime() reads the TZ variable on its own terms, so
 // the reference converts UTC with Windows' own time zone instead.
 TEST(SystemClock, ReadsTheLocalTime) {
-  const double now = SystemClock().Now();
+  SystemClock clock;
+  const double now = clock.Now();
+  const double utcNow = clock.UtcNow();
   const std::time_t seconds = std::time(nullptr);
   const std::tm utc = *std::gmtime(&seconds);
   const SYSTEMTIME utcTime{
@@ -67,9 +85,37 @@
       WORD(utc.tm_hour),        WORD(utc.tm_min),     WORD(utc.tm_sec),  0};
   SYSTEMTIME local;
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &local));
-  const double expected = EncodeDate(local.wYear, local.wMonth, local.wDay) +
-                          EncodeTime(local.wHour, local.wMinute, local.wSecond, 0);
-  EXPECT_NEAR(expected, now, 3.0 / 86400);
+  EXPECT_NEAR(ToDateTime(local), now, kThreeSeconds);
+  EXPECT_NEAR(ToDateTime(utcTime), utcNow, kThreeSeconds);
+}
+
+// The zones follow each other at once, mostly within one minute, so an
+// offset kept from the zone before would show.
+TEST(SystemClock, TellsTheTimeOfAZoneSetByItsRules) {
+  SystemClock clock;
+  for (const int bias : {-345, 210}) {
+    clock.SetZone(FixedZone(bias), L"Fixed");
+    EXPECT_NEAR(-bias / 1440.0, clock.Now() - clock.UtcNow(), kThreeSeconds) << "bias " << bias;
+    EXPECT_EQ(L"Fixed", clock.ZoneName());
+  }
+  clock.SetZone(std::nullopt, L"Fixed");
+  EXPECT_NEAR(SystemClock().Now(), clock.Now(), kThreeSeconds);
+  EXPECT_TRUE(clock.ZoneName().empty());
+}
+
+TEST(SystemClock, CountsChangesOfTheTimeAndZone) {
+  SystemClock clock;
+  clock.SetZone(FixedZone(-345), L"Fixed");
+  clock.Now();
+  const auto settled = clock.Changes();
+  clock.Now();
+  EXPECT_EQ(settled, clock.Changes());
+  clock.TimeChanged();
+  clock.Now();
+  EXPECT_EQ(settled + 1, clock.Changes());
+  clock.SetZone(FixedZone(210), L"Fixed");
+  clock.Now();
+  EXPECT_LT(settled + 1, clock.Changes());
 }
 
 }  // namespace
